IffReader::parse treats a truncated chunk differently depending on what the callback answers. If the callback asks for the data, a chunk that the file cannot hold gives false and a warning. If it answers Success or SkipChunk, the walk moves past the end of the file, and when that chunk is the last one in the form, parse returns true. The header promises false for a truncated chunk. Make the skipping answers give the same false and the same "chunk runs past the end of the file" warning. Sizes clipped to the form, a missing final pad byte and the callback order should behave as they do now.

The callback's answer decides how carefully parse looks at a chunk. For GetChunkData it calls bytesLeft and refuses a chunk that is longer than what the file still holds. For Success and SkipChunk it only calls skip, which seeks forward by size and reports whether the seek worked. On an ordinary file a seek beyond the end normally succeeds, so skip probably returns true there, and the missing bytes go unnoticed.

The header of IffReader says that a truncated chunk gives false, and that malformed files also give a warning. A caller that skips chunks it does not know can therefore be told that a cut-off file was walked to the end of its form. Truncation is a property of the file, so the verdict should not depend on whether the callback wanted the bytes.

A small example shows it. Take a form with formSize 20: 4 bytes of form type, an 8-byte chunk header and a chunk of size 8, of which only 3 bytes are in the file. The file is 23 bytes long and the chunk data starts at position 20. If the callback answers SkipChunk, the present code seeks to 28, subtracts 8 from a remaining of 8 and returns true. With the check applied to this answer too, the end is 23, only 3 bytes lie after position 20, and parse warns and returns false. GetChunkData gives false for this file both before and after.

The smallest fix would be to call bytesLeft in the skipping branch as well. I don't like that, because bytesLeft seeks to the end of the file and back on each call. That is tolerable for the chunks a callback fetches, but skipping is meant to be the cheap path, and seeking to both places for each skipped chunk probably throws away the stream's read buffer. The end of the file is not expected to move during a walk, so I find it once, right after the form type is read, and keep it. Each chunk then needs only the current position and a subtraction.

So bytesLeft becomes findEnd, which returns the end position instead of a difference, and a second helper, holds, answers whether a given count of bytes lies between the current position and that end. If findEnd fails it returns -1. No valid position is less than or equal to -1, so holds is false for any chunk. A fetched chunk in such a file already gets the past-the-end warning today, because bytesLeft returns -1 there. I also don't want parse to give up as soon as findEnd fails, because a form without chunks never needs the end position.

The order of the steps inside the loop matters. The first callback call, with null data, must still come before the check, because callers may count or record chunks there, and today they hear about a truncated chunk before it is refused. Fail and any unknown answer must still return false without a warning, so I test for those before I look at the file. Only then does the size check run, once, for the three answers that continue the walk.

With the check shared, the fetching branch is just reading the bytes and calling back, and I move that into a helper named deliver. It keeps the one-byte buffer for an empty chunk, since null data marks the first call. It also keeps comparing the result of readBytes with size, because a read can still fail when the file is long enough. The size check comes before deliver, so the buffer is still allocated only for a chunk that fits in the file.

The pad byte needs a deliberate decision. After an odd-sized chunk, parse skips one more byte with a plain seek, so a file that omits the pad after its last chunk is accepted today. Take formSize 18 with a chunk of size 5 whose 5 bytes end the file at 25. The check sees 5 bytes from position 20, which is enough, the pad seek goes to 26, and parse returns true, as it does now. Running holds on the pad as well would reject such files, and all of their chunk data is present. I leave that seek alone and say why in a comment.

Clipping also stays as it is. The size is cut to remaining before the callback hears of it, and the check uses that clipped value. A chunk that claims 100 bytes in a form with 8 left is therefore measured as 8, and it passes if those 8 bytes are in the file.

One more difference can be noticed from outside. If a skipped chunk runs past the end of the file while the form still has room for another header, the walk today goes on and then fails with "truncated chunk header". It will now stop one step earlier with "chunk runs past the end of the file". The result is false either way, and the new text names the actual fault. The fuzz harness ignores the result of parse, so it does not depend on this.

A test should write the 23-byte file and expect false with one warning for each of Success, SkipChunk and GetChunkData, and exactly one callback call in each case. It should also pin the cases that must keep passing: the 25-byte file without its pad byte, an oversized chunk clipped to a form that the file holds completely, and an empty chunk at the very end of the file. A Fail answer on the truncated file should give false without a warning.

@@ -22,18 +22,36 @@
   return false;
 }
 
-// The bytes from the current position to the end of the file.
-long bytesLeft(FileReader& reader) {
+// The position of the end of the file, or -1 when it cannot be found. Keeps the current position.
+long findEnd(FileReader& reader) {
   long position = reader.getPosition();
   if (position < 0 || !reader.seek(0, FileBase::SeekOrigin::End)) {
     return -1;
   }
   long end = reader.getPosition();
-  return reader.seek(position, FileBase::SeekOrigin::Beginning) ? end - position : -1;
+  return reader.seek(position, FileBase::SeekOrigin::Beginning) ? end : -1;
+}
+
+// Whether `count` bytes lie between the current position and `end`, a result of findEnd.
+bool holds(const FileReader& reader, long end, std::uint32_t count) {
+  long position = reader.getPosition();
+  return position >= 0 && position <= end && static_cast<std::uint64_t>(end - position) >= count;
 }
 
 bool skip(FileReader& reader, std::uint32_t count) {
   return reader.seek(static_cast<long>(count), FileBase::SeekOrigin::Current);
+}
+
+// Reads the chunk at the current position and hands its bytes to the callback. False when the
+// bytes cannot be read or the callback answers Fail.
+bool deliver(FileReader& reader, const char* path, std::uint32_t id, std::uint32_t size,
+             iffreader_callback callback, void* userData) {
+  // Never null, even for an empty chunk: null data marks the first call.
+  std::vector<unsigned char> data(size > 0 ? size : 1);
+  if (reader.readBytes(static_cast<int>(size), data.data()) != static_cast<int>(size)) {
+    return malformed(path, "chunk runs past the end of the file");
+  }
+  return callback(id, data.data(), size, userData) != static_cast<int>(IffReader::Action::Fail);
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
     return malformed(path, "form type is not LWO2");
   }
 
+  // Found once: looking for it at every chunk would seek to the end and back each time.
+  long end = findEnd(*reader);
   std::uint32_t remaining = formSize - 4;
   while (remaining >= 8) {
     std::uint32_t size = 0;
@@ -64,29 +84,22 @@
       size = remaining;
     }
 
-    int action = callback(id, nullptr, size, userData);
-    if (action == static_cast<int>(Action::GetChunkData)) {
-      // A chunk longer than the file can never be read whole; refuse it before allocating.
-      long left = bytesLeft(*reader);
-      if (left < 0 || static_cast<std::uint64_t>(left) < size) {
-        return malformed(path, "chunk runs past the end of the file");
-      }
-      // Never null, even for an empty chunk: null data marks the first call.
-      std::vector<unsigned char> data(size > 0 ? size : 1);
-      if (reader->readBytes(static_cast<int>(size), data.data()) != static_cast<int>(size)) {
-        return malformed(path, "chunk runs past the end of the file");
-      }
-      if (callback(id, data.data(), size, userData) == static_cast<int>(Action::Fail)) {
-        return false;
-      }
-    } else if (action == static_cast<int>(Action::Success) || action == static_cast<int>(Action::SkipChunk)) {
-      if (!skip(*reader, size)) {
-        return false;
-      }
-    } else {
+    Action action = static_cast<Action>(callback(id, nullptr, size, userData));
+    if (action != Action::Success && action != Action::GetChunkData && action != Action::SkipChunk) {
+      return false;
+    }
+    // Checked for skipped chunks too, since a seek past the end of the file can succeed, and
+    // before deliver allocates room for the chunk.
+    if (!holds(*reader, end, size)) {
+      return malformed(path, "chunk runs past the end of the file");
+    }
+    bool passed = action == Action::GetChunkData ? deliver(*reader, path, id, size, callback, userData)
+                                                 : skip(*reader, size);
+    if (!passed) {
       return false;
     }
 
+    // Not checked against the end of the file: the last chunk may lack its pad byte.
     if (size % 2 == 1) {
       ++size;
       if (!skip(*reader, 1)) {
